Opening a UDP record and making a request record's socket ahead repeat the same delicate work separately. Both register the socket, set up its entry, have it watched and undo that on failure, and they undo it in different orders. The check for whether a socket made ahead can be taken is also written twice. Every failure path after the socket is made has to close it by hand, so one missed close leaks a descriptor. Bring this work together so that a socket no entry holds is always closed. Result codes and what callers get must stay as they are.

The UDP side has two routes that end with a socket in a registry and in the data thread's poller. One is `sk_open_udp`, which makes a socket, binds it, registers it in `data_sockets` and watches it. The other is `sk_make_socket_ahead`, which makes a socket, registers it in `ahead_sockets` and watches it, but leaves it unbound so that the open which takes it can bind it.

Both routes hold the socket in a plain local `s`, and each failure after that point must remember `sk_close(s)`. In `sk_open_udp` there are three such points: a failed bind, a null result from `sk_register`, and a false result from `sk_watch`. In `sk_make_socket_ahead` there are two, for `sk_register` and `sk_watch`. All five are correct today, so I am not fixing a leak. The weakness is that a sixth early return added later would leak a descriptor, and nothing in the code would catch it.

The undo after a refused watch shows how the two copies have drifted. `sk_open_udp` removes the entry from its list and then closes the socket, while `sk_make_socket_ahead` closes the socket and then removes the entry. Both are harmless, because `data_lock` is held throughout. Still, a reader has to work out whether the difference means something, and it does not. The better order is to remove the entry first, so that no entry ever names a closed handle, and I want that order written once.

The rule for whether a socket made ahead is usable also exists twice. `sk_open_udp_made_ahead` turns one down when `entry->af != af || !entry->watched`, and `sk_make_socket_ahead` keeps one when `entry->af == af && entry->watched`. These are exact opposites and have to stay so. If they drifted apart, the data thread could keep a socket that no open would ever take, and every later request would then pay for a new one.

For ownership I use a small struct, `SkNewUdpSocket`. Its constructor does what `sk_udp_socket` does now: it calls `sk_socket`, then `sk_udp_ignore_resets` and `sk_stamp_arrivals` if it got a socket. Its destructor closes the socket unless the field is 0, which is already this code's value for no socket. It also carries the address family, because an entry must record the same family the socket was made with, and keeping the two together means they cannot be passed inconsistently. Copying is deleted, since two owners would close the same handle twice.

For the registry work I add `sk_enter_udp`. It registers the socket, fills `for_request`, `made_ahead` and `af`, and asks for the watch. If the watch is refused, it removes the entry and returns null. Only on success does it set the owner's `socket` to 0, which is the moment the entry becomes responsible for the handle. Any failure therefore leaves the socket with the local object, and the caller only has to return.

The flags are set before `sk_watch`, as they are now. I considered letting each caller set its own flags on the returned entry, which would save a parameter. However, the entry would then be watched before it was fully described. `data_lock` probably makes that safe, but I would rather not rest on it when the present order costs nothing. `made_ahead` follows from which registry the entry goes into, so it needs no parameter of its own.

I also considered merging the two routes completely, so that an ordinary open would go through `ahead_sockets` as well. That would change which opens use up a socket made ahead, and it would blur the rule that such a socket is unbound until an open takes it. A scope guard around a raw `s` in each function would deal with the closes, but it would leave the registration and its undo duplicated. Sharing just the common steps is enough.

`sk_ahead_for` answers the usability question for both sides. In the open, a null result becomes the existing -1, so the caller goes on to make a socket itself. In `sk_make_socket_ahead`, a non-null result means there is nothing to do. Otherwise everything in `ahead_sockets` is unwatched, closed and removed. The present loop tests each node in turn, while the shared check looks at the first node only. The result is the same because this function adds a socket only after it has emptied the list, so there is at most one node.

One ordering does change. On a failure inside the locked block, the socket is now closed just after `data_lock` is released, because the owner is declared before the lock guard and so is destroyed after it. I am comfortable with that. By then the entry is gone from the list or was never made, and the poller has refused the socket or was never asked, so no other thread has a way to reach the handle.

Take an IPv4 `sock_open_udp` where the bind succeeds but the system refuses the watch. Today `sk_watch` returns false, the entry leaves `data_sockets`, `sk_close(s)` runs, and the caller gets `SK_NO_MEMORY`, with `*out` and `socket_count` untouched. With the new code, `sk_enter_udp` removes the entry and returns null, the open returns `SK_NO_MEMORY`, and the destructor closes the socket. `*out` and `socket_count` are again untouched, because they are still assigned only after the null check.

Now take a request open for `AF_INET6` while the socket made ahead is `AF_INET`. Today the family comparison fails and `sk_open_udp_made_ahead` returns -1, so a new IPv6 socket is made. With the new code `sk_ahead_for(AF_INET6)` returns null and the function returns the same -1. When `sk_make_socket_ahead(AF_INET6)` runs later, both versions drop the IPv4 socket and make an IPv6 one. If the family matches and the socket is still watched, both versions return early and keep it.

A failed bind needs care because the two cases differ. A socket made ahead that cannot be bound must stay in `ahead_sockets`, still watched and available to the next request, so that branch must not touch ownership at all. Its entry already holds the handle and no `SkNewUdpSocket` is involved. A newly made socket that cannot be bound has no entry yet, so returning `SK_BIND_FAILED` lets the destructor close it.

Tests should pin down the results and the descriptors together. Repeated opens on a port held by a live record should each answer `SK_BIND_FAILED` and leave the number of open descriptors where it was. Where request sockets are made ahead, an IPv4 request followed by an IPv6 one should still give working records of the right family, and a request refused for its port should not stop the next one from succeeding. A refused watch is harder to provoke, since it needs the system's limit of watches to be reached, so that path probably rests on review. The public functions keep their signatures, and the NTP engine, which opens its socket through `sock_open_udp_at_for_request`, needs no change.

@@ -59,18 +59,29 @@
 
 namespace {
 
-// A UDP socket of family af, set up as every record's is: ICMP errors that
-// anyone can forge end nothing, and each datagram carries its arrival time.
-// 0 when the system gives none.
-SkSocket sk_udp_socket(int af)
-{
-    SkSocket s = sk_socket(af, SOCK_DGRAM, IPPROTO_UDP);
-    if (s != 0) {
-        sk_udp_ignore_resets(s);
-        sk_stamp_arrivals(s);
-    }
-    return s;
-}
+// A new UDP socket of family af, set up as every record's is: ICMP errors
+// that anyone can forge end nothing, and each datagram carries its arrival
+// time. socket is 0 when the system gives none, and again once an entry
+// holds it (sk_enter_udp); until then it is closed with this object.
+struct SkNewUdpSocket {
+    const int af;
+    SkSocket socket;
+
+    explicit SkNewUdpSocket(int family) : af(family), socket(sk_socket(family, SOCK_DGRAM, IPPROTO_UDP))
+    {
+        if (socket != 0) {
+            sk_udp_ignore_resets(socket);
+            sk_stamp_arrivals(socket);
+        }
+    }
+    ~SkNewUdpSocket()
+    {
+        if (socket != 0)
+            sk_close(socket);
+    }
+    SkNewUdpSocket(const SkNewUdpSocket &) = delete;
+    SkNewUdpSocket &operator=(const SkNewUdpSocket &) = delete;
+};
 
 // Binds a UDP socket to addr. A port that a record asked to close still
 // holds is freed and tried again.
@@ -81,6 +92,38 @@
         return true;
     sock_free_closing_port(port);
     return bound();
+}
+
+// Puts a new UDP socket into registry (data_sockets or ahead_sockets) and has
+// the data thread's poller watch it; data_lock is held. The entry holds the
+// socket from then on. Null when there is no memory or the system refuses
+// the watch: nothing is registered then, and the socket is still fresh's.
+SkEntry *sk_enter_udp(List *registry, SkNewUdpSocket &fresh, void *context, SocketEventHandler handler,
+                      bool for_request)
+{
+    SkEntry *entry = sk_register(registry, fresh.socket, context, handler, true);
+    if (entry == nullptr)
+        return nullptr;
+    entry->for_request = for_request;
+    entry->made_ahead = registry == &sock_state.ahead_sockets;
+    entry->af = fresh.af;
+    if (!sk_watch(&sock_state.data, entry)) {
+        list_remove(registry, entry->record.node);
+        return nullptr;
+    }
+    fresh.socket = 0;
+    return entry;
+}
+
+// The entry of the socket made ahead, when a request record of family af can
+// take it; else null. data_lock is held.
+SkEntry *sk_ahead_for(int af)
+{
+    ListNode *node = sock_state.ahead_sockets.first;
+    if (node == nullptr)
+        return nullptr;
+    SkEntry *entry = sk_entry_of(sk_record_of(node));
+    return entry->af == af && entry->watched ? entry : nullptr;
 }
 
 // Opens a request record on the socket made ahead for it, when there is one
@@ -91,12 +134,10 @@
                                uint16_t port, SocketEventHandler handler, SocketRecord **out)
 {
     std::lock_guard lock(sock_state.data_lock);
-    ListNode *node = sock_state.ahead_sockets.first;
-    if (node == nullptr)
-        return -1;
-    SkEntry *entry = sk_entry_of(sk_record_of(node));
-    if (entry->af != af || !entry->watched)
-        return -1; // replaced by the next close of a request record
+    SkEntry *entry = sk_ahead_for(af);
+    if (entry == nullptr)
+        return -1; // one that does not fit is replaced by the next close of a request record
+    ListNode *node = entry->record.node;
     if (!sk_bind_udp(entry->record.socket, addr, addr_length, port))
         return SK_BIND_FAILED;
     list_pop_first(&sock_state.ahead_sockets);
@@ -127,30 +168,19 @@
         if (result >= 0)
             return result;
     }
-    SkSocket s = sk_udp_socket(af);
-    if (s == 0)
+    SkNewUdpSocket fresh(af);
+    if (fresh.socket == 0)
         return SK_SOCKET_FAILED;
-    if (!sk_bind_udp(s, addr, addr_length, local.port)) {
-        sk_close(s);
+    if (!sk_bind_udp(fresh.socket, addr, addr_length, local.port))
         return SK_BIND_FAILED;
-    }
 
     {
         // Watched from here on, on this thread: with epoll the data thread
         // hears of the record only through the reply to it.
         std::lock_guard lock(sock_state.data_lock);
-        SkEntry *entry = sk_register(&sock_state.data_sockets, s, context, handler, true);
-        if (entry == nullptr) {
-            sk_close(s);
+        SkEntry *entry = sk_enter_udp(&sock_state.data_sockets, fresh, context, handler, for_request);
+        if (entry == nullptr)
             return SK_NO_MEMORY;
-        }
-        entry->for_request = for_request;
-        entry->af = af;
-        if (!sk_watch(&sock_state.data, entry)) {
-            list_remove(&sock_state.data_sockets, entry->record.node);
-            sk_close(s);
-            return SK_NO_MEMORY;
-        }
         *out = &entry->record;
         sock_state.socket_count++;
     }
@@ -491,34 +521,22 @@
         return;
     {
         std::lock_guard lock(sock_state.data_lock);
-        ListNode *node = sock_state.ahead_sockets.first;
-        while (node != nullptr) {
-            ListNode *next = node->next;
+        if (sk_ahead_for(af) != nullptr)
+            return;
+        // Of the other family, or no longer watched: not taken again.
+        while (ListNode *node = sock_state.ahead_sockets.first) {
             SkEntry *entry = sk_entry_of(sk_record_of(node));
-            if (entry->af == af && entry->watched)
-                return;
-            // Of the other family, or no longer watched: not taken again.
             sk_unwatch(&sock_state.data, entry);
             sk_close(entry->record.socket);
             list_remove(&sock_state.ahead_sockets, node);
-            node = next;
         }
     }
-    SkSocket s = sk_udp_socket(af);
-    if (s == 0)
-        return;
+    SkNewUdpSocket fresh(af);
+    if (fresh.socket == 0)
+        return;
+    // Watched for its data already: an unbound socket gets none, and once an
+    // open has bound it, its datagrams are its record's. Where it cannot be
+    // entered, the next request record makes its own.
     std::lock_guard lock(sock_state.data_lock);
-    SkEntry *entry = sk_register(&sock_state.ahead_sockets, s, nullptr, nullptr, true);
-    if (entry == nullptr) {
-        sk_close(s);
-        return;
-    }
-    entry->made_ahead = true;
-    entry->af = af;
-    // Watched for its data already: an unbound socket gets none, and once an
-    // open has bound it, its datagrams are its record's.
-    if (!sk_watch(&sock_state.data, entry)) {
-        sk_close(s);
-        list_remove(&sock_state.ahead_sockets, entry->record.node);
-    }
-}
+    sk_enter_udp(&sock_state.ahead_sockets, fresh, nullptr, nullptr, false);
+}
